When the option to decode at 48 kHz is on, the Opus tests check only the decoded audio of a 44.1 kHz recording. They should also pin the sample rate and length reported to the host, and where a seek lands, because mistakes there mislabel or misplace correct audio.

With OpusDecode48K set to 1, the present check on the 44.1 kHz recording is the byte count of Decode(opus): 120000 frames of 4 bytes. That call uses a temporary module, so the Request it filled is gone by the time the size is compared. If the decoder produced the right 120000 frames but still reported 44100 Hz in AudioInfo, this check would pass, and a host trusting that rate would play 2.5 seconds of audio in about 2.72 seconds.

Decode already accepts a module to reuse, so I can pass a named one and read its AudioInfo afterwards. I give it a tag of its own, so that its report files stay apart from those of the module declared earlier in the test. The byte count stays as strict as it is now, and beside it I expect a rate of 48000 and a length of 2500 ms. I copy both fields into locals before comparing them, because STDecoderOpen is a packed record and the EXPECT macros bind their arguments by reference.

Seeking has the same dependence on the output rate, since SetPosition takes a frame index and the block position is in milliseconds. I prefer a separate test for this, because a failure then names the option directly. For a three-second file recorded at 44100 Hz and decoded at 48000 Hz, frame 48000 is exactly one second in, so the first block must report 1000 and about 96000 frames must remain. If the index were wrongly counted at the recorded rate, the same call would land at about 1088 ms and leave roughly 91755 frames, so both checks would catch it.

I keep the tolerance of 64 frames that the neighbouring seek check uses. It is far smaller than the error a wrong rate causes, and it avoids claiming sample-exact seeking, which is not the point here. The option has to be set before the module opens the file, and the fixture points the settings into the scratch folder, so it should not reach other tests. No decoder code has to change.

@@ -154,7 +154,13 @@
 
   // At 48000 Hz the same file gives the codec's frames.
   Codec(L"OpusDecode48K", 1);
-  EXPECT_EQ(Decode(opus).size(), 120000u * 4);
+  Module at48k(kDecoderModule_Opus, scratch.Path(), "48k");
+  EXPECT_EQ(Decode(opus, &at48k).size(), 120000u * 4);
+  // The reported rate is that of the output, not the recorded one; the length in time is the same.
+  const uint32_t rate48k = at48k.Request.AudioInfo.WFXEx.Format.nSamplesPerSec;
+  const int64_t length48k = at48k.Request.AudioInfo.Lengthmsec;
+  EXPECT_EQ(rate48k, 48000u);
+  EXPECT_EQ(length48k, 2500);
 
   // A file recorded at 48000 Hz is never resampled: the floats are opusdec's.
   Codec(L"OpusDecode48K", 0);
@@ -215,6 +221,21 @@
   // Two of the three seconds remain, 88200 frames. The 64 frames of tolerance leave room for the
   // resampler starting in mid-stream.
   EXPECT_NEAR(static_cast<double>(pcm.size()) / 4, 88200, 64);
+}
+
+TEST_F(OpusTest, SetPositionCountsAt48kWhenThatIsTheOutputRate) {
+  const std::string opus = MakeOpus("t.opus", "3", 44100);
+  Codec(L"OpusDecode48K", 1);
+  Module module(kDecoderModule_Opus, scratch.Path());
+  ASSERT_EQ(module.Open(opus, kDecode), 1);
+  // One second in at the output rate; counted at the recorded 44100 Hz it would be 1088 ms.
+  ASSERT_EQ(module.SetPosition(48000), 1);
+  Bytes pcm;
+  std::vector<STAudioBlock> blocks;
+  ASSERT_TRUE(module.DecodeAll(pcm, &blocks));
+  const int64_t firstPosition = blocks.front().Position;
+  EXPECT_EQ(firstPosition, 1000);
+  EXPECT_NEAR(static_cast<double>(pcm.size()) / 4, 96000, 64);
 }
 
 TEST_F(OpusTest, AChainedFileStopsAfterItsFirstLink) {
